When a Velmo placement has no ad to show, Show reports NotReady with the bare text "Test ad: NOT_READY" and records the call as an interstitial, even if the placement was loaded as rewarded. A test author cannot tell a forgotten Load from a load still under way, a failed load or an ad already used. The NotReady message should state which of these applies, including the error name for a failed load. The call record should carry the format most recently requested for the placement, and stay interstitial when no Load has named it. Error codes must not change.

The shared State keeps one map, `loaded`, from a placement id to the format of its loaded ad. An entry exists only while an ad is waiting. A failed load erases it, and Show erases it before the ad is built. Once the entry is gone, nothing about that placement is left.

Show pays for this twice. Its lookup in `loaded` fails, so it falls back to `AdFormat::Interstitial` when it records the call, and the comment there admits that the format is unknown. Then it calls `fail(VelmoShowError::NotReady)`, and the message is built from the error name alone. A placement that was never loaded and one whose load just failed look identical to the listener.

The format really is known in most of these cases, because every Load names it. The reason is known too, since the load event holds the exact `VelmoLoadError` at the moment it erases the entry. The information is thrown away rather than missing, so the fix is to remember the placement itself and not only its ad.

I therefore replace the map's value with a small `Placement` struct. It has an optional `ad` with the format of the loaded ad, `requested` with the format of the latest Load, `loading` with the number of loads whose result is still outstanding, and `loadError` with the error of the latest reported load. An entry appears at the first Load and stays when the ad goes.

The alternative closest to the present code is to leave `loaded` alone and add a second map from placement to a reason. I decide against it because the two maps would have to be updated together in Load and in Show, and one missed update would produce a message that contradicts the state. With one record per placement, "has an ad" is just `ad` being set, and the reason follows from the other fields.

The two format fields are deliberate. Today an ad that is already loaded remains available while a second Load for the same placement is pending, and it shows with its own format. If Load overwrote a single format field at the time of the call, an ad loaded as interstitial could be shown as rewarded merely because a rewarded Load had been requested after it. So Show uses `ad` when it is set and falls back to `requested` only when there is no ad.

`loading` is a count rather than a flag because nothing stops a caller from issuing two loads for one placement in a row. With a flag, the first result would clear it while the second was still outstanding. `NoteLoadRequested` increments the count when Load is called, and `NoteLoadResult` decrements it in the posted event, so each request is paired with one result. The comment on `generation` says that callbacks posted before a Reset are dropped, so an old result should not reach a fresh record whose count is zero.

The order of the checks in `WhyNotReady` matters. A pending load comes first, because the useful answer then is to wait, even if an earlier load failed. Next comes the error of the latest reported load. If the placement has a record, no ad, no pending load and no error, then its last load succeeded and a Show has taken the ad, so that is the final case. A null pointer means no Load has named the placement at all. I word the used-up case as "used up by an earlier show" rather than "already shown", because Show takes the ad before it reaches the screen, and a show that then fails to display consumes it as well.

Take a started SDK whose script gives no fill, with `Load("rv", AdFormat::Rewarded, ...)` followed by `Show("rv", ...)` after the load result has arrived. At present the show is recorded with `AdFormat::Interstitial` and the listener receives NotReady with "Test ad: NOT_READY". With the new lines it is recorded with `AdFormat::Rewarded`, and the listener receives the same NotReady with "Test ad: NOT_READY (the last load failed with NO_FILL)".

A second example is a Load made right after Initialize, before the start has completed. That load fails with NotInitialized, since the check runs at the time of the call, while the SDK itself may be running by the time Show is called. Today the later Show says only "Test ad: NOT_READY". Now it ends with "(the last load failed with NOT_INITIALIZED)", which points straight at the call that came too early.

The reason has to be worked out inside Show and not in the posted event. If Show is called while a load is outstanding, the load's event was posted first and runs first, so by the time the failure is delivered the placement may well hold an ad. Reading the record then would give a misleading answer. I compute the text at the call and capture it in the event, and I phrase it in the past tense: "a load was still in progress".

Show must also not create a record by asking about a placement. Using `operator[]` there would turn an unknown id into an entry without ad, load or error, and the next Show would claim that its ad was used up. `FindPlacement` therefore uses `find` and returns nullptr for an unknown id. Load is the only caller that inserts, through the two Note helpers. The load event updates the record before the listener is called and does not touch it afterwards, so a listener can still call Show directly or start another Load.

For callers, two things differ: the text of the NotReady message and the recorded format of a Show that finds no ad on a placement which a Load has named. The latter also covers a Show made before the SDK has started, since the call is recorded before that check. The NotInitialized message stays plain, because `fail` has an empty default for the detail and `Message` appends nothing in that case. The error codes and the order of the two checks in Show are as before, and so is the plain message for a failed load. The controller appends the message to its log line for a failed start, and that text does not come from Show.

Tests should pin down each of the four reasons: no Load at all, Show in the same frame as a Load, Show after a no-fill, and a second Show after a successful one. The last two should use a rewarded placement and check that the call record says rewarded, while a Show on an unknown id still records an interstitial. One more case is worth having: load a placement as interstitial, request it again as rewarded, and show it before the second result arrives. The first ad must still show, recorded as an interstitial.

@@ -2,8 +2,9 @@
  * Simulates an ad network's SDK on top of the shared test-ad machinery: calls are recorded, the
  * script decides the outcome, and results go back to the listener as posted events. A start counts
  * only once its event has run; after that Load can succeed, and a successful Load is what lets
- * Show find an ad. The start flags and the loaded placements live in one shared state. Show hands
- * a full-screen ad to TestAds and translates its callbacks into the listener's.
+ * Show find an ad. The start flags and the placements live in one shared state. A placement is
+ * remembered from its first Load on, also while it holds no ad, so a Show that finds none can say
+ * why. Show hands a full-screen ad to TestAds and translates its callbacks into the listener's.
  */
 #include "sdk/ad_network_velmo.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 constexpr std::string_view kSdk = VelmoSdk::kSdkName;
+
+// What is known of a placement since its first Load.
+struct Placement {
+    std::optional<AdFormat> ad;                   // format of its loaded ad, empty while it has none
+    AdFormat requested = AdFormat::Interstitial;  // format named by the latest Load
+    size_t loading = 0;                           // loads whose result has not been reported yet
+    std::optional<VelmoLoadError> loadError;      // set while the latest reported load is a failed one
+};
 
 struct State {
     bool initialized = false;
     bool testMode = false;
-    std::map<std::string, AdFormat> loaded;  // placement -> format of its loaded ad
+    std::map<std::string, Placement> known;  // the placements a Load has named, with or without an ad
     uint64_t generation = 0;                 // bumped by Reset, so callbacks posted before it are dropped
 };
 
@@ -43,8 +52,47 @@
     });
 }
 
-std::string Message(std::string_view name) {
-    return "Test ad: " + std::string(name);
+// `detail` gives the cause where the error's name alone leaves it open.
+std::string Message(std::string_view name, const std::string& detail = {}) {
+    std::string message = "Test ad: " + std::string(name);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+// The record of a placement, or nullptr when no Load has named it. Looking does not create one.
+Placement* FindPlacement(const std::string& placementId) {
+    auto it = S().known.find(placementId);
+    return it != S().known.end() ? &it->second : nullptr;
+}
+
+// An ad loaded earlier stays available, with its own format, until the result of this load is in.
+void NoteLoadRequested(const std::string& placementId, AdFormat format) {
+    Placement& placement = S().known[placementId];
+    placement.requested = format;
+    ++placement.loading;
+}
+
+// A placement holds at most one ad, so a repeated load replaces it. A failed load forgets an ad
+// loaded earlier, so a Show after it reports NotReady.
+void NoteLoadResult(const std::string& placementId, AdFormat format, std::optional<VelmoLoadError> error) {
+    Placement& placement = S().known[placementId];
+    --placement.loading;
+    placement.loadError = error;
+    if (error)
+        placement.ad.reset();
+    else
+        placement.ad = format;
+}
+
+// Why a placement without an ad has none. A load under way comes first: its result replaces
+// whatever happened before it.
+std::string WhyNotReady(const Placement* placement) {
+    if (!placement) return "no load was requested for the placement";
+    if (placement->loading > 0) return "a load was still in progress";
+    if (placement->loadError)
+        return "the last load failed with " + std::string(VelmoLoadErrorName(*placement->loadError));
+    // The last load succeeded, so only a Show can have taken the ad.
+    return "its ad was used up by an earlier show";
 }
 }  // namespace
 
@@ -139,6 +187,7 @@
 
 void VelmoSdk::Load(const std::string& placementId, AdFormat format, VelmoLoadListener listener) {
     TestAds::RecordCall(kSdk, "load", format, placementId);
+    NoteLoadRequested(placementId, format);
     // The result is settled at the time of the call, and the first matching check wins: an empty
     // placement id before the start gives NotInitialized, not InvalidArgument.
     std::optional<VelmoLoadError> error;
@@ -149,38 +198,37 @@
     else if (!TestAds::LoadSucceeds(kSdk, format))
         error = VelmoLoadError::NoFill;
     PostUnlessReset([placementId, format, error, listener = std::move(listener)] {
+        // Noted before the listener runs, so the listener can show the ad directly.
+        NoteLoadResult(placementId, format, error);
         if (error) {
-            // A failed load also forgets an ad loaded earlier for this placement, so a Show after
-            // it reports NotReady.
-            S().loaded.erase(placementId);
             if (listener.OnAdsFailedToLoad)
                 listener.OnAdsFailedToLoad(placementId, *error, Message(VelmoLoadErrorName(*error)));
             return;
         }
-        // A placement holds at most one ad, so a repeated load replaces the entry. It is stored
-        // before the listener runs, so the listener can show it directly.
-        S().loaded[placementId] = format;
         if (listener.OnAdsAdLoaded) listener.OnAdsAdLoaded(placementId);
     });
 }
 
 void VelmoSdk::Show(const std::string& placementId, VelmoShowListener listener) {
-    auto it = S().loaded.find(placementId);
-    // With nothing loaded the format is unknown, and the call is recorded as an interstitial. The
-    // format is copied here because the entry is erased before the ad is built.
-    const AdFormat format = it != S().loaded.end() ? it->second : AdFormat::Interstitial;
+    Placement* placement = FindPlacement(placementId);
+    // Without an ad the call is recorded under the format the latest Load named. The format of a
+    // placement that no Load has named is unknown, and the call is recorded as an interstitial. The
+    // format is copied here because the placement gives up its ad before the full-screen ad is built.
+    const AdFormat format =
+        placement ? placement->ad.value_or(placement->requested) : AdFormat::Interstitial;
     TestAds::RecordCall(kSdk, "show", format, placementId);
-    auto fail = [placementId, listener](VelmoShowError error) {
-        PostUnlessReset([placementId, listener, error] {
+    auto fail = [placementId, listener](VelmoShowError error, const std::string& detail = {}) {
+        PostUnlessReset([placementId, listener, error, detail] {
             if (listener.OnShowFailure)
-                listener.OnShowFailure(placementId, error, Message(VelmoShowErrorName(error)));
+                listener.OnShowFailure(placementId, error, Message(VelmoShowErrorName(error), detail));
         });
     };
     if (!S().initialized) return fail(VelmoShowError::NotInitialized);
-    if (it == S().loaded.end()) return fail(VelmoShowError::NotReady);
-    // Erased before the ad reaches the screen, so a show that then fails to display uses it up too
+    // The reason is worked out now: a load under way may have ended by the time the event runs.
+    if (!placement || !placement->ad) return fail(VelmoShowError::NotReady, WhyNotReady(placement));
+    // Taken before the ad reaches the screen, so a show that then fails to display uses it up too
     // and the placement needs a new Load.
-    S().loaded.erase(it);  // an ad shows once
+    placement->ad.reset();  // an ad shows once
 
     // The completion state tells whether the player watched to the end (a reward) or skipped.
     auto rewarded = std::make_shared<bool>(false);
